`followUpQuote` writes the bookkeeping of its two sends, the financing referral and the sales alert, out separately. Testing for an owed send, counting a failure, marking success, and choosing and logging the next attempt each exist once per send, with state, counter, last error and step name paired by hand. Mixing up one pair compiles and would spoil a stored quote's record. Please give both sends one shared set of rules, and take the recovery of an earlier run's results out of the main flow. What a run sends, records, counts, reports, logs and schedules must stay the same.

What `followUpQuote` does today is sound, but the way it is written makes it easy to break. Each of the two sends has a state, an attempt counter and a last error in `FollowUpState`, plus a step name used for metrics, logs and the report. Nothing ties these four together, so every place that touches a send has to put the right ones side by side again.

The clearest sign is the `failed` lambda. It takes the counter and the error text by reference, then the step name and the error as two `std::string_view` parameters. The fault handler calls it once per send, and the two send branches each call it again. Passing `st.alertAttempts` with `st.financingLastError`, or swapping the last two arguments, compiles without complaint and writes wrong values into the state that is recorded for the quote.

Success has the same problem in another form. The referral branch sets `st.financing` to `Sent`, calls the metric with `kStepFinancingReferral` and pushes that name to `report.sent`. The alert branch does the same three things with its own names. The end of the run then repeats itself twice more: one pair of blocks fills `report.owed` and takes the larger counter, and a second pair writes the log line for the next attempt.

I therefore want one small type, `TrackedSend`, that holds the step name and references to the three fields. It answers whether the send is owed, and it has `markSent` and `markFailed`, which contain the rules that are written out today. `trackedSends` pairs the fields for both sends in one place, so the hand-made pairing happens once and can be checked at a glance.

References are the right choice here because `FollowUpState` is what gets recorded and its layout is declared in the header. I considered moving the three fields into a nested struct per send, which would be cleaner in isolation, but that changes a type that other code uses: the resume code passes a progress value as the state to `followUpQuote`. A view over the existing fields gives the same benefit and leaves the header alone. The price is that a `TrackedSend` must not outlive its state. That holds here, because `st` is a local that lives as long as `sends`, and I say so in the comment on the type.

I also considered merging the two send branches into one loop, but they differ too much. The referral can end as `NotSent` without any mail error, and its result feeds the alert. The alert, once sent, closes a referral that is still owed, because sales was asked to do it by hand. A common loop would need callbacks and special cases for exactly the interesting parts, so the branches stay separate and only their bookkeeping is shared.

The order of the array matters, and I want it stated. The fault handler, the `owed` list and the log lines all handle the referral first and the alert second today. `trackedSends` returns them in that order, so the loops give the same sequence of metrics, the same order in the report and the same order of log lines.

The second part of the work concerns what a resumed run takes over. The start of the `try` block mixes two questions: what an earlier run already established, and what to do if it established nothing. I move the first into `earlierInvoiceNinja`, which returns the recorded outcome with its URL looked up again, or the result of looking up a known quote id, or nothing. The sync then runs only in the last case, and its outcome is still stored in `st.invoiceNinja` and recorded straight afterwards.

The referral gets the same treatment. At present `financing` starts empty and two trailing `else if` branches fill it in when the state is `Sent` or `NotSent`, a long way below the declaration. With `earlierReferral` the variable starts with the right value. For `Owed`, `NotDue` and `GivenUp` the helper returns an empty result, as the present chain does, and for an owed referral the value is replaced by that of `sendFinancingReferral` anyway.

Take a state where both sends are owed, `financingAttempts` is 2 and `alertAttempts` is 0, and let both mails fail. Today the two calls of `failed` raise the counters to 3 and 1, the two blocks at the end push both names to `report.owed`, and `failures` becomes 3. With a `retryMin` of one minute and a `retryMax` of one hour, `retryDelay` doubles twice and gives four minutes. With the new lines `markFailed` gives the same 3 and 1, and the loop in `nextAttempt` takes the maximum of 1, 3 and 1, so the delay is again four minutes, and the log shows attempts 3 and 1 in that order.

Now take a resumed state with the referral `NotSent`, some text in `financingFailure`, and the alert owed. The present lines skip the referral branch, reach the last `else if` and copy the text into `financing.Failure`. The new lines have `earlierReferral` copy it at the declaration, and `referralSend.owed()` is false. In both cases `newQuoteAlert` receives the same failure text with `Sent` false.

The lower bound of the back-off needs care. Today `failures` starts at 0 and is raised to at least 1 when the delay is computed. In `nextAttempt` I start it at 1, which is equivalent because it is only ever raised and is only used when something is owed. If nothing is owed, the function returns an empty optional before it reads the clock, just as `services.now()` is called only inside the `if` today. The final `record(true, next)` therefore still sees an empty `next` as its sign that the follow-up is finished.

Faults deserve a check too, since exceptions are caught and the run still records its end. The views point at fields of `st`, which is declared before the `try` block and is never replaced as a whole in the lines I touch. After a throw in any step the handler marks whatever is still owed, and the code at the end reads the same counters. If the referral was already marked as sent when the alert step throws, only the alert is counted, as now.

Existing tests of the follow-up should pass unchanged, and that is the main check for this work. If cases are missing, I would pin down three. Two failing sends with unequal counters should wait according to the larger one and list the referral before the alert. A fault while one send is already sent should count only the other. A resumed run with a settled referral should pass the earlier result on to the alert without sending the referral again.

@@ -9,6 +9,7 @@
 #include "quotes/followup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,85 @@
     return std::min(d, s.retryMax);
 }
 
+// One of the two sends of a run: its step name, and the fields of the run's FollowUpState that hold
+// its progress. The fields are references, so a TrackedSend must not outlive that state.
+struct TrackedSend {
+    std::string_view step;
+    SendState& state;
+    int64_t& attempts;
+    std::string& lastError;
+
+    bool owed() const { return state == SendState::Owed; }
+    void markSent(FollowUpReport& report) const {
+        state = SendState::Sent;
+        metrics::FollowUpSend(step, "sent");
+        report.sent.push_back(step);
+    }
+    // A failed send stays owed, with the attempt counted and its error kept.
+    void markFailed(std::string_view error) const {
+        ++attempts;
+        // Keeps at most the first 1000 bytes of the error.
+        lastError = std::string(error.substr(0, 1000));
+        metrics::FollowUpSend(step, "failed");
+    }
+};
+using TrackedSends = std::array<TrackedSend, 2>;
+
+// The referral comes first and the alert second, the order in which a run sends, reports and logs
+// them. This is the only place that pairs a step with its fields.
+TrackedSends trackedSends(FollowUpState& st) {
+    return {{{kStepFinancingReferral, st.financing, st.financingAttempts, st.financingLastError},
+             {kStepSalesAlert, st.alert, st.alertAttempts, st.alertLastError}}};
+}
+
+// The Invoice Ninja result that an earlier run left behind, or none when the sync still has to run.
+// A recorded outcome is reused even if it was a failure, and a known quote id is only looked up,
+// which keeps a resumed run from creating a second quote.
+std::optional<InvoiceNinjaResult> earlierInvoiceNinja(const FollowUpState& st, const FollowUpServices& services) {
+    if (st.invoiceNinja) {
+        InvoiceNinjaResult r = *st.invoiceNinja;
+        // The URL is not part of the recorded outcome.
+        if (!r.QuoteID.empty()) r.QuoteURL = existingInvoiceNinjaQuote(r.QuoteID, services).QuoteURL;
+        return r;
+    }
+    if (!st.invoiceNinjaQuoteID.empty()) return existingInvoiceNinjaQuote(st.invoiceNinjaQuoteID, services);
+    return std::nullopt;
+}
+
+// The referral's result as far as an earlier run settled it; empty while it is owed, not due or
+// given up.
+FinancingReferralResult earlierReferral(const FollowUpState& st) {
+    FinancingReferralResult r;
+    r.Sent = st.financing == SendState::Sent;
+    if (st.financing == SendState::NotSent) r.Failure = st.financingFailure;
+    return r;
+}
+
+// Lists the sends still owed in the report and gives the time of the next attempt, after the
+// back-off of the most-tried one; none when nothing is owed.
+std::optional<database::TimePoint> nextAttempt(int64_t quoteID, const TrackedSends& sends,
+                                               const FollowUpServices& services, FollowUpReport& report) {
+    // At least one failure is assumed, so an owed send waits no less than the minimum delay.
+    int64_t failures = 1;
+    // Both counts are compared: with the referral at 3 failures and the alert at 1, the delay is
+    // that of 3, and both wait for the same time.
+    for (const TrackedSend& send : sends) {
+        if (!send.owed()) continue;
+        report.owed.push_back(send.step);
+        failures = std::max(failures, send.attempts);
+    }
+    std::optional<database::TimePoint> next;
+    if (report.owed.empty()) return next;
+    next = services.now() + retryDelay(services.settings, failures);
+    const std::string at = common::formatRFC3339(*next);
+    for (const TrackedSend& send : sends) {
+        if (!send.owed()) continue;
+        foodbankLogging::Printf("Follow-up of quote {}: {} not sent (attempt {}), next attempt at {}\n", quoteID,
+                                send.step, send.attempts, at);
+    }
+    return next;
+}
+
 }  // namespace
 
 // A variable that is unset or blank keeps its default. The first unusable one fails the whole
@@ -210,6 +290,10 @@
     FollowUpState st = given ? std::move(*given) : initialFollowUpState(quote);
     FollowUpReport report;
     const FollowUpSettings& settings = services.settings;
+    // These refer to the fields of st, so what they mark is what record() below writes.
+    const TrackedSends sends = trackedSends(st);
+    const TrackedSend& referralSend = sends[0];
+    const TrackedSend& alertSend = sends[1];
 
     // Before each step: the lease is renewed, or the run ends when another
     // copy has the row (or the database cannot say).
@@ -255,22 +339,14 @@
         // stop.
         return kept && *kept;
     };
-    // A failed send stays owed, with the attempt counted and its error kept.
-    auto failed = [](int64_t& attempts, std::string& lastError, std::string_view step, std::string_view error) {
-        ++attempts;
-        // Keeps at most the first 1000 bytes of the error.
-        lastError = std::string(error.substr(0, 1000));
-        metrics::FollowUpSend(step, "failed");
-    };
     // A fault ends the run as a failed attempt of everything still owed.
     auto faulted = [&](std::string_view what) {
         foodbankLogging::Printf("Recovered from panic in post-quote processing for quote {}: {}\n", quote.ID, what);
         // A fault during the sync counts as an attempt of both sends if both are owed, although
         // neither was tried, so repeated faults also lengthen the delay.
-        if (st.financing == SendState::Owed) {
-            failed(st.financingAttempts, st.financingLastError, kStepFinancingReferral, what);
-        }
-        if (st.alert == SendState::Owed) failed(st.alertAttempts, st.alertLastError, kStepSalesAlert, what);
+        for (const TrackedSend& send : sends) {
+            if (send.owed()) send.markFailed(what);
+        }
     };
 
     // Returns without recording, since the row was not obtained.
@@ -279,14 +355,9 @@
     // never the process.
     try {
         InvoiceNinjaResult invoiceNinja;
-        // A recorded outcome is reused even if it was a failure, and a known quote id is only
-        // looked up. The sync runs when there is neither, which keeps a resumed run from creating
-        // a second quote.
-        if (st.invoiceNinja) {
-            invoiceNinja = *st.invoiceNinja;
-            if (!invoiceNinja.QuoteID.empty()) invoiceNinja.QuoteURL = existingInvoiceNinjaQuote(invoiceNinja.QuoteID, services).QuoteURL;
-        } else if (!st.invoiceNinjaQuoteID.empty()) {
-            invoiceNinja = existingInvoiceNinjaQuote(st.invoiceNinjaQuoteID, services);
+        // The sync runs only when no earlier run left an outcome or a quote id.
+        if (auto earlier = earlierInvoiceNinja(st, services)) {
+            invoiceNinja = std::move(*earlier);
         } else {
             invoiceNinja = syncQuoteToInvoiceNinja(quote, snapshot, services);
             // Recorded before any e-mail is sent, so a run that breaks off later does not sync
@@ -300,19 +371,19 @@
         PricingData current = snapshot;
         if (auto fresh = services.loadPricing()) current = std::move(*fresh);
 
-        FinancingReferralResult financing;
-        if (st.financing == SendState::Owed) {
+        // A resumed run starts from the result of the earlier one, so that the alert still reports
+        // what became of the referral.
+        FinancingReferralResult financing = earlierReferral(st);
+        if (referralSend.owed()) {
             // The sync may have taken long enough for another copy to claim the row, so the lease
             // is renewed again right before sending.
             if (!hold()) return report;
             financing = sendFinancingReferral(quote, current, invoiceNinja.Number, services);
             if (financing.Sent) {
-                st.financing = SendState::Sent;
-                metrics::FollowUpSend(kStepFinancingReferral, "sent");
-                report.sent.push_back(kStepFinancingReferral);
+                referralSend.markSent(report);
             } else if (financing.SendError) {
                 // The state stays Owed here; only a SendError leads to another attempt.
-                failed(st.financingAttempts, st.financingLastError, kStepFinancingReferral, financing.SendError->message);
+                referralSend.markFailed(financing.SendError->message);
             } else {
                 // Nothing to send now (no active provider), or a person has
                 // to act (no contact address): the alert says which.
@@ -320,28 +391,20 @@
                 st.financingFailure = financing.Failure;
             }
             if (!record(false)) return report;
-        } else if (st.financing == SendState::Sent) {
-            // A resumed run rebuilds the result of the earlier one, so that the alert still
-            // reports what became of the referral.
-            financing.Sent = true;
-        } else if (st.financing == SendState::NotSent) {
-            financing.Failure = st.financingFailure;
-        }
-
-        if (st.alert == SendState::Owed) {
+        }
+
+        if (alertSend.owed()) {
             if (!hold()) return report;
             // Built after the referral step because it tells sales how that went.
             QuoteAlert alert = newQuoteAlert(quote, invoiceNinja, financing);
             if (auto sent = services.mailer().SendQuoteAlertEmail(templateData(alert)); !sent) {
                 foodbankLogging::Printf("Error sending quote alert email. Error {}\n", sent.error());
-                failed(st.alertAttempts, st.alertLastError, kStepSalesAlert, sent.error().message);
+                alertSend.markFailed(sent.error().message);
             } else {
-                st.alert = SendState::Sent;
-                metrics::FollowUpSend(kStepSalesAlert, "sent");
-                report.sent.push_back(kStepSalesAlert);
+                alertSend.markSent(report);
                 // Happens when the referral failed in this run but the alert went out. Closing it
                 // here means the referral is not retried.
-                if (st.financing == SendState::Owed) {
+                if (referralSend.owed()) {
                     // The alert asked sales to send the referral by hand; a
                     // later automatic one would be a second.
                     st.financing = SendState::NotSent;
@@ -355,33 +418,8 @@
         faulted("unknown exception");
     }
 
-    // The end of the run: finished when nothing is owed, else the next
-    // attempt after the back-off of the most-tried owed send.
-    int64_t failures = 0;
-    // Both counts are compared: with the referral at 3 failures and the alert at 1, the delay is
-    // that of 3, and both wait for the same time.
-    if (st.financing == SendState::Owed) {
-        report.owed.push_back(kStepFinancingReferral);
-        failures = std::max(failures, st.financingAttempts);
-    }
-    if (st.alert == SendState::Owed) {
-        report.owed.push_back(kStepSalesAlert);
-        failures = std::max(failures, st.alertAttempts);
-    }
-    std::optional<database::TimePoint> next;
-    if (!report.owed.empty()) {
-        // At least one failure is assumed, so an owed send waits no less than the minimum delay.
-        next = services.now() + retryDelay(settings, std::max<int64_t>(failures, 1));
-        const std::string at = common::formatRFC3339(*next);
-        if (st.financing == SendState::Owed) {
-            foodbankLogging::Printf("Follow-up of quote {}: {} not sent (attempt {}), next attempt at {}\n", quote.ID,
-                                    kStepFinancingReferral, st.financingAttempts, at);
-        }
-        if (st.alert == SendState::Owed) {
-            foodbankLogging::Printf("Follow-up of quote {}: {} not sent (attempt {}), next attempt at {}\n", quote.ID,
-                                    kStepSalesAlert, st.alertAttempts, at);
-        }
-    }
+    // The end of the run: finished when nothing is owed, else tried again at next.
+    const std::optional<database::TimePoint> next = nextAttempt(quote.ID, sends, services, report);
     // This also saves the alert's outcome, which has no record call of its own, and is reached
     // after a fault too. An empty next means nothing is owed.
     record(true, next);
